Finding and making the user's folder goes wrong when a step fails. If neither HOME nor the user database gives an absolute home directory, the settings folder comes out relative, so settings land wherever the tool was started. An interrupted lookup in the user database counts as having no home. If the folder cannot be made because a file bears its name, that file's mode is still changed. The settings folder should be absolute even when no home is known, an interrupted lookup should not lose the home, and a failed creation should leave existing files alone.

The settings folder depends on three steps that can fail: finding the home directory, joining the folder name to it, and making the folder. The present code handles each failure by carrying on with whatever value it has. That suits a function with no error channel only if the value is still sensible, and in two of these steps it is not.

The first problem is the home directory. When HOME is unset or not absolute, `Home_Directory` calls `getpwuid` and accepts any non-null `pw_dir`, including an empty or relative string. When there is no entry it returns an empty path. `User_Config_Directory` then joins ".config" and `k_user_folder_name` to that result without looking at it. Joining onto an empty path gives a relative path, so the settings folder follows the current directory of the process.

Take a process with HOME and XDG_CONFIG_HOME unset, whose user has no database entry, started in /srv. Today `User_Config_Directory` returns ".config/velkor-consoles-dns", which means /srv/.config/velkor-consoles-dns for this start and another folder for a start elsewhere. With the new code it returns "/.config/velkor-consoles-dns" from any directory. An ordinary user normally cannot create that folder, so the writes fail at one clear absolute path. The header promises this outcome for a folder that cannot be made. Root can create it, and then finds the same settings on the next start.

I considered returning an empty path from `User_Config_Directory` instead. `Tool_Folders::Files()` treats an empty files directory as the run directory, so for an installed tool run by root the settings would end up beside the program under /usr, which the installed layout exists to avoid. Using "/" when no home is known is also what login does, so it is a familiar convention. `Home_Directory` keeps reporting the unknown home as an empty path, and the substitution happens in `User_Config_Directory`, where the path is built.

The lookup itself also needs care. `getpwuid` returns a null pointer both when the user has no entry and when the lookup fails, and the present code does not consult `errno` to tell them apart. A signal that interrupts the lookup therefore looks like a missing user. I use `getpwuid_r` because it returns the error number directly and reports a missing entry as a null result with error 0. It also fills a buffer that belongs to the caller, so a lookup on another thread cannot overwrite the entry before `pw_dir` is copied into a path.

The cost of `getpwuid_r` is that the caller has to size the buffer. I start with 1024 bytes and double the size on ERANGE, up to 1024 * 1024 bytes. If an entry does not fit even then, the home counts as unknown, so a broken database cannot make the buffer grow without end. EINTR repeats the call with the same buffer. Any other error gives up at once, because the function has no reason to expect a different answer from a second try. A `pw_dir` that does not start with a slash is refused, which is the same test that HOME already has to pass.

The second problem is in `Files_Directory`. When the folder is not a directory, it calls `create_directories` and then `permissions`, whatever the first call reported. The second call also overwrites the same `error` variable. Suppose that a regular file with mode 0644 sits at ~/.config/velkor-consoles-dns. `is_directory` says false and `create_directories` fails, but `permissions` then succeeds and turns the file's mode into 0700. The tool has altered something it did not make, and it still has no folder.

`create_directories` returns true only when it made the final directory, so that result is the right condition for setting the mode. In the example the file now keeps 0644, and the path is still returned so that the later write can fail and be reported. The condition also covers a folder that another process makes between the check and the creation: `create_directories` returns false without an error, and the folder keeps the mode its maker chose. A newly made folder still gets `owner_all`, and its parents still follow the umask.

I move the creation into a small helper, so that `Files_Directory` reads as a choice between two folders. I do not print a message or throw from there. The function returns a path by contract, and the failed write that follows already has a place to be reported. The declarations stay as they are, so the headless service, which passes `make_missing` as false, and the Windows entry point need no change. With `make_missing` false, `Files_Directory` still creates nothing.

A test can pin down the mode case easily: point XDG_CONFIG_HOME at a temporary directory, put a regular file with mode 0644 at the folder's name, call `Files_Directory` with a run directory under /usr, and expect the same path back with the file's mode unchanged. A second check should confirm that a missing folder is still made with mode 0700. The unknown home is harder to arrange, because it needs a user id without a database entry, so it probably has to be checked in a container rather than in the ordinary test program.

@@ -5,14 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 constexpr const char* k_user_folder_name = "velkor-consoles-dns";
+
+// The buffer for one entry of the user database, in bytes: the first size tried, and the largest.
+constexpr std::size_t k_first_entry_size = 1024;
+constexpr std::size_t k_largest_entry_size = 1024 * 1024;
+
+// The home directory that the user database holds for this user; "" when the lookup fails, the
+// user has no entry, or the entry holds no absolute path.
+std::filesystem::path Database_Home() {
+    std::vector<char> buffer(k_first_entry_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < k_largest_entry_size)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
 
 // $HOME, else the home directory of the user database; "" when neither is known.
 std::filesystem::path Home_Directory() {
@@ -20,11 +45,7 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return {};
+    return Database_Home();
 }
 
 // The installed programs' tree: the Filesystem Hierarchy Standard keeps it read-only, so a tool
@@ -32,6 +53,20 @@
 bool Under_Usr(const std::filesystem::path& directory) {
     const std::string text = directory.lexically_normal().string();
     return text == "/usr" || text.starts_with("/usr/");
+}
+
+// Makes the tool's own folder when it is missing: the parents as the user's umask makes them, the
+// folder itself private. The mode is set only on a folder made here; a file that bears the name,
+// or a folder that another process made meanwhile, keeps its own. A failure is left to the
+// writes into the folder, which report it.
+void Make_Own_Folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return;
+    }
+    if (std::filesystem::create_directories(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
 }
 
 }  // namespace
@@ -54,7 +89,13 @@
     if (config_home != nullptr && config_home[0] == '/') {
         return std::filesystem::path(config_home) / k_user_folder_name;
     }
-    return Home_Directory() / ".config" / k_user_folder_name;
+    std::filesystem::path home = Home_Directory();
+    if (home.empty()) {
+        // No home is known: "/" stands in, as it does for login(1). The folder is then made or
+        // refused at one fixed place; a relative path would follow the current directory.
+        home = "/";
+    }
+    return home / ".config" / k_user_folder_name;
 }
 
 std::filesystem::path Files_Directory(const std::filesystem::path& run_directory,
@@ -63,11 +104,8 @@
         return run_directory;
     }
     std::filesystem::path folder = User_Config_Directory();
-    std::error_code error;
-    if (make_missing && !std::filesystem::is_directory(folder, error)) {
-        // The parents as the user's umask makes them; the tool's own folder private.
-        std::filesystem::create_directories(folder, error);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (make_missing) {
+        Make_Own_Folder(folder);
     }
     return folder;
 }
